The enum name tables and the reflection enum maps only hold their contents once this file's own static initialisation has run. Code in another source file that asks for them from its own static initialiser can come first. It then finds the tables and maps empty, so a valid name such as EBLENDING_MODULATE silently resolves to the END value and a valid enum value has no name. Name lookups, name tables and enum maps should give their normal answers during static initialisation too, whatever order the source files are initialised in. Results after start-up must stay as they are.

The four name tables are arrays of `std::string` at namespace scope, and the three `EnumMapOver` objects are built from them by a constructor that is not `constexpr`. Filling both is therefore dynamic initialisation, which runs when this source file gets its turn. The comment above `EnumMapOver` relies on the table being built first. That order holds within one source file, but C++ gives no such promise between source files. The getters and the `PropTypeString2...` functions can be called from anywhere, including an initialiser that runs earlier.

What such an early caller gets is quiet and wrong. The storage of a static object is zeroed before dynamic initialisation, so in practice each string looks empty and each map entry is a zero value with a null name. Formally, using the strings before their constructors have run is undefined behaviour. The practical outcome is arguably worse than a crash, because it looks like an ordinary unknown name.

Take `PropTypeString2EBlending("EBLENDING_MODULATE")`. Called normally it gives 7, the index of that name in `gBlendingNames`. Called from an initialiser that runs before this file's, `LastMatch` probably meets an empty first entry, stops at once and returns the end value, `EBLENDING_END`, which is 8. With the new lines the same early call goes through `BlendingNames()`, which builds its strings before returning them, so the answer is 7 in both situations.

The maps fail in the same way. If `BlendingEnumMap()` is called early today, its first entry has a null name, and a null name is what closes the list. The map therefore appears to have no entries, and looking up the value 7 finds nothing. In the new form `gBlendingMap` is a `constexpr` object, so entry 7 already pairs the value 7 with "EBLENDING_MODULATE" when the program is loaded.

The root of the problem is that the names are literals, known at compile time, yet they are only reachable through objects that need code to run. I therefore make the tables `constexpr` arrays of `const char*`. The names and their order stay exactly as they are, which matters because the position in a table is cast straight to the enum. `EnumMapOver` then needs nothing at run time: its constructor copies pointers to literals and can be `constexpr` itself. The member initialiser on `entries` is there because C++17 does not let a `constexpr` constructor leave a member uninitialised.

The public getters are a separate matter, because they return `const std::string*` and other code depends on that. The material code passes `TextureDestNames()` to `LastMatch`, and the tests index the returned tables and compare the entries as strings. I keep those signatures and add a small `StringTable` template that holds the `std::string` form of a literal table. Each getter owns one as a static local, so it is built at the first call, whenever that call happens. Since C++11 that construction is also safe when several threads make the first call together.

A simpler route is to move the existing `std::string` arrays into the getters and make the maps static locals as well. That would cure the ordering too, but the maps would still need run-time construction and would still point into the characters of string objects that are destroyed at exit. With literals behind them, the map entries stay valid for the whole life of the program. I also avoid a template function that keeps one static per array length, because two tables of equal length would then share the same strings. `StringTable` is only a type, and the static belongs to the getter.

The three lookup functions have to change with this. They now pass the getter's result to `LastMatch` instead of naming the array directly, since the array no longer has the element type that `LastMatch` takes. The arguments for the name and the end value are the same as before, so a partial name, an unknown name or a null name is handled as it is today. The cost is a second copy of the names as strings and a check of the static's guard on each call, which is small beside the string comparisons that follow.

The sizes need some care. `StringTable` deduces its length from the array, so it copies the closing empty entry along with the names, and a search still has an end to stop at. The map sizes stay as they are: `END + 1` for the vertex formats and the primitive types, and `EBLENDING_END` without the extra one for blending, because that table has no name for its END value. Since the maps are now evaluated by the compiler, a size that reads past the end of a table becomes a compile error.

Destruction order also deserves a thought. If a static object's constructor calls a getter, the string table finishes construction before that object does, so it is destroyed after it. An object that first calls a getter in its destructor gets no such guarantee for the string tables. That limit exists today as well, and I leave it alone because the need here is start-up.

A test should store results from initialisers at namespace scope and check them later: 7 for "EBLENDING_MODULATE", 14 for "EVTXSTREAMFMT_V12N12B12T8C4", and a first blending map entry named "EBLENDING_OFF". Such a test cannot force the unfavourable order, because the language leaves that order open, but with the new lines it has to pass in any order. It is also worth checking that the blending map still closes with a null name after eight entries, and that two calls of the same getter return the same pointer. The existing expectations on indices and end values cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Translates enum values of the drawing code to and from their names. The name tables are the
- * single source: LastMatch searches them for the string-to-enum functions, which fall back to the
- * END value, and EnumMapOver turns three of them into value and name entries for reflection.
+ * single source: LastMatch searches their std::string form for the string-to-enum functions, which
+ * fall back to the END value, and EnumMapOver turns three of them into value and name entries for
+ * reflection. All of it may be used while other files are still being statically initialised.
  * Texture destinations have only the plain table.
  */
 #include "vix/lev2/gfx/gfxenums.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The position in a table is cast straight to the enum, so each name must stand at the index equal
-// to its value. A name inserted in the middle shifts all later ones.
-const std::string gVtxStreamFormatNames[] = {
+// to its value. A name inserted in the middle shifts all later ones. The tables hold literals only,
+// so they are complete before any static initialiser runs.
+constexpr const char* gVtxStreamFormatNames[] = {
     "EVTXSTREAMFMT_V16",           "EVTXSTREAMFMT_V4T4",
     "EVTXSTREAMFMT_V4C4",          "EVTXSTREAMFMT_V4T4C4",
     "EVTXSTREAMFMT_V12C4T8",       "EVTXSTREAMFMT_V12N6I1T4",
@@ -25,20 +27,30 @@
     "EVTXSTREAMFMT_XP_VCNTI",      "EVTXSTREAMFMT_END",
     ""};
 
-const std::string gPrimitiveTypeNames[] = {
+constexpr const char* gPrimitiveTypeNames[] = {
     "EPRIM_NONE",         "EPRIM_POINTS",        "EPRIM_LINES",     "EPRIM_LINESTRIP",
     "EPRIM_LINELOOP",     "EPRIM_TRIANGLES",     "EPRIM_QUADS",     "EPRIM_TRIANGLESTRIP",
     "EPRIM_TRIANGLEFAN",  "EPRIM_QUADSTRIP",     "EPRIM_MULTI",     "EPRIM_POINTSPRITES",
     "EPRIM_END",          ""};
 
-const std::string gBlendingNames[] = {
+constexpr const char* gBlendingNames[] = {
     "EBLENDING_OFF",          "EBLENDING_ALPHA",       "EBLENDING_DSTALPHA",
     "EBLENDING_ADDITIVE",     "EBLENDING_ALPHA_ADDITIVE", "EBLENDING_SUBTRACTIVE",
     "EBLENDING_ALPHA_SUBTRACTIVE", "EBLENDING_MODULATE", ""};
 
-const std::string gTextureDestNames[] = {"ETEXDEST_AMBIENT", "ETEXDEST_DIFFUSE",
-                                         "ETEXDEST_SPECULAR", "ETEXDEST_BUMP", "ETEXDEST_END",
-                                         ""};
+constexpr const char* gTextureDestNames[] = {"ETEXDEST_AMBIENT", "ETEXDEST_DIFFUSE",
+                                             "ETEXDEST_SPECULAR", "ETEXDEST_BUMP", "ETEXDEST_END",
+                                             ""};
+
+// The std::string form of a name table, closing empty entry included. Each one is a static local of
+// its getter, so the first call builds it, even a call made during static initialisation.
+template <int N> struct StringTable {
+  explicit StringTable(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+      strings[i] = names[i];
+  }
+  std::string strings[N];
+};
 
 } // namespace
 
@@ -54,41 +66,53 @@
   return found;
 }
 
-const std::string* VtxStreamFormatNames() { return gVtxStreamFormatNames; }
-const std::string* PrimitiveTypeNames() { return gPrimitiveTypeNames; }
-const std::string* BlendingNames() { return gBlendingNames; }
-const std::string* TextureDestNames() { return gTextureDestNames; }
+const std::string* VtxStreamFormatNames() {
+  static const StringTable table(gVtxStreamFormatNames);
+  return table.strings;
+}
+const std::string* PrimitiveTypeNames() {
+  static const StringTable table(gPrimitiveTypeNames);
+  return table.strings;
+}
+const std::string* BlendingNames() {
+  static const StringTable table(gBlendingNames);
+  return table.strings;
+}
+const std::string* TextureDestNames() {
+  static const StringTable table(gTextureDestNames);
+  return table.strings;
+}
 
 EVtxStreamFormat PropTypeString2EVtxStreamFormat(const char* name) {
-  return EVtxStreamFormat(LastMatch(gVtxStreamFormatNames, name, EVTXSTREAMFMT_END));
+  return EVtxStreamFormat(LastMatch(VtxStreamFormatNames(), name, EVTXSTREAMFMT_END));
 }
 EPrimitiveType PropTypeString2EPrimitiveType(const char* name) {
-  return EPrimitiveType(LastMatch(gPrimitiveTypeNames, name, EPRIM_END));
+  return EPrimitiveType(LastMatch(PrimitiveTypeNames(), name, EPRIM_END));
 }
 EBlending PropTypeString2EBlending(const char* name) {
-  return EBlending(LastMatch(gBlendingNames, name, EBLENDING_END));
+  return EBlending(LastMatch(BlendingNames(), name, EBLENDING_END));
 }
 
 namespace {
 
-// Value-to-name entries over a name table (the table outlives them: both are
-// built during static initialisation, the table first).
+// Value-to-name entries over a name table. The maps below are constexpr like the tables, so they
+// too are complete before any static initialiser runs.
 template <int N> struct EnumMapOver {
   // N may not exceed the number of names in the table. The entries keep pointers to the table's
   // characters, not copies.
-  explicit EnumMapOver(const std::string* names) {
+  constexpr explicit EnumMapOver(const char* const* names) {
     for (int i = 0; i < N; ++i)
-      entries[i] = {i, names[i].c_str()};
+      entries[i] = {i, names[i]};
     // The extra slot closes the list with a null name.
     entries[N] = {0, nullptr};
   }
-  reflect::EnumMapEntry entries[N + 1];
+  reflect::EnumMapEntry entries[N + 1] = {};
 };
 
-const EnumMapOver<EVTXSTREAMFMT_END + 1> gVtxStreamFormatMap(gVtxStreamFormatNames);
-const EnumMapOver<EPRIM_END + 1> gPrimitiveTypeMap(gPrimitiveTypeNames);
+constexpr EnumMapOver<EVTXSTREAMFMT_END + 1> gVtxStreamFormatMap(gVtxStreamFormatNames);
+constexpr EnumMapOver<EPRIM_END + 1> gPrimitiveTypeMap(gPrimitiveTypeNames);
 // No + 1 here: unlike the two tables above, the blending table has no name for its END value.
-const EnumMapOver<EBLENDING_END> gBlendingMap(gBlendingNames);
+constexpr EnumMapOver<EBLENDING_END> gBlendingMap(gBlendingNames);
 
 } // namespace
 
